When the simulator refuses a datagram from the tool, the fault text often leaves the cause to be worked out by hand. A wrong type is a bare number, a bad magic or a short datagram does not show what arrived, and a length field, block size or block index sent in the wrong byte order appears as a huge number. The text should name the received type, show the received bytes in those two cases, point out a value that fits when read as little-endian, and give the unexpected option bits in hex. Existing wording should stay as the beginning of each text, and what is accepted should not change.

The decoders already refuse the right datagrams, so what needs work is the text they return. The simulator exists to cross-check the tool's encoders, which makes a refusal its most useful output. Someone changing an encoder reads that one string and has to find the mistake from it, and at present several of these strings hold back facts that the decoder has in hand when it builds them.

The type check shows this most plainly. It formats the expected type through typeName but prints the received one as a number only. If a Size message arrives where an Offer is expected, the text is "Offer: type byte is 3", and the reader has to look the 3 up in the MessageType enum. typeName accepts any int and returns "unknown" outside 0 to 10, so I can pass data[4] to it directly. The text becomes "Offer: type byte is 3 (Size)", and a stray 77 gives "Offer: type byte is 77 (unknown)".

The magic check says even less, because it reports that the magic is not "upd:" and stops. An upper-case magic, a prefix shifted by one byte and a datagram from an unrelated protocol all give the same text. The memcmp has just looked at four bytes, and at that point the size is known to be at least kHeaderSize, so printing those four is safe. For the bytes 55 50 44 3a the text becomes "Offer: magic is not "upd:", received 55 50 44 3a", from which the wrong letter case can be recognised.

A datagram shorter than a header has the same gap: it gives its size but not its content. The whole content is short enough to print, since a non-null datagram in that branch has fewer than kHeaderSize bytes, which is at most 11. The same branch also handles a null pointer, possibly with a nonzero size, and an empty datagram. The helper that formats the bytes therefore returns an empty string for a null pointer or a zero count, and those two cases keep the text they have now.

The second group of faults concerns byte order. Numbers in this protocol are big-endian, and an encoder that copies a native integer into the buffer on a little-endian machine is a likely mistake. The decoder then reports a number that looks random. An Offer length of 10 written as 0a 00 00 00 is read as 167772160, and the text says "Offer: length field is 167772160, not 10". That is correct, but few readers will recognise a swapped 10 in it.

For the length field I read the same four bytes as little-endian, and if the result equals the expected length I append a note. The example then reads "Offer: length field is 167772160, not 10 (10 if read as little-endian)". If the swapped value does not match either, as with a field of 11, the text stays "Offer: length field is 11, not 10". A note on each wrong length would mostly add a second meaningless number, so I want it only where it explains something.

The block size in decodeSize has a fixed expected value too, so the same rule applies. The bytes 00 04 00 00 are read as 262144 today, and the text is "Size: block size is 262144, not 1024". Read as little-endian they are 1024, so the new text ends with "(1024 if read as little-endian)". A tool that really sends 2048 in the right order still gets the plain text, because the swapped form of 2048 is not 1024.

The block index differs because decodeBlock has no single expected value, only the range below blockCount. There I append the note when the swapped index falls inside that range. With a count of 3, an index of 1 sent as 01 00 00 00 is read as 16777216, and the text gains "(1 if read as little-endian)". If blockCount is 0, no swapped index can be below it, so no note appears; comparing with less-than also avoids computing blockCount minus one, which would wrap.

This range test can match by coincidence. An index of 65536 with a count of 300 swaps to 256, which is in range, although the tool may simply have counted too far. For that reason the note states a fact about the bytes, namely what they give in the other order, and does not claim that the sender got the order wrong. An index of 0 sent in the wrong order needs no handling, because its bytes are the same both ways and it passes whenever there is at least one block.

The End message has a smaller problem of the same kind. Its option byte is printed in decimal, while the complaint is about individual bits. For 0x83 the text is "End: option byte 131 has bits beyond the two write options", and the reader must convert 131 to see which bit is meant. The condition already computes the offending bits with the mask ~0x03u, so I format that same expression in hex and the text ends with ": 0x80". The two permitted bits are left out of the hex value, because they are not the fault.

I considered accepting swapped values with a warning, and rejected it. A simulator that tolerates the wrong byte order would hide the very error it is there to find. I also considered dumping the entire datagram on each fault, but a Block is 1040 bytes, and a long dump would bury the useful part. A few bytes or one short note at the end of the text is enough, and each comes from data that the check has already covered with its size tests.

Callers test the returned string for emptiness, and tests search it for fragments such as "length field" and "bytes 5..7". I therefore keep each present sentence unchanged as the start of the new one and only append to it. A test that compares a whole fault text for equality would notice the longer string, so that still has to be checked, as does any place that might copy the text into a fixed-size buffer. The conditions, their order and the fields written to out stay as they are, including index and bytes being set before an index is refused.

The additions need three small helpers next to typeName: one for the hex bytes, one for the little-endian read and one for the wording of the note. Keeping the wording in one function ensures that the three byte-order notes read the same. They belong in the unnamed namespace, since nothing outside the decoders needs them. The little-endian read deserves a comment saying that it serves fault texts only, so that nobody mistakes it for a second accepted format.

Tests should pin down both sides of each rule. A swapped Offer length, a swapped block size and a swapped in-range index should contain the note, while a length of 11, a block size of 2048 and an index of 3 against a count of 3 should not. A null pointer and a zero size should produce no list of bytes, a five-byte datagram should show exactly its five bytes, and a wrong magic exactly four. For End, 0x04 and 0x83 should name 0x04 and 0x80, and 0x03 should still return an empty string.

@@ -52,6 +52,35 @@
     return type >= 0 && type <= 10 ? names[type] : "unknown";
 }
 
+std::string receivedBytes(const uint8_t* data, size_t count)
+{
+    // The end of a fault text, as in ", received 75 70 64 3a". A missing or empty datagram has no
+    // bytes to show and adds nothing.
+    if (!data || count == 0)
+        return {};
+    std::string text = ", received";
+    for (size_t i = 0; i < count; ++i) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, " %02x", unsigned(data[i]));
+        text += buf;
+    }
+    return text;
+}
+
+uint32_t readLE32(const uint8_t* p)
+{
+    // The wrong order for a number in this protocol, read only to explain a fault: bytes
+    // 00 04 00 00 read as 1024 here and as 262144 in readBE32.
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+std::string littleEndianNote(uint32_t value)
+{
+    // Says what the bytes give in the other order, not that the sender swapped them: a wrong
+    // number can fit by chance.
+    return " (" + std::to_string(value) + " if read as little-endian)";
+}
+
 // Common checks of a message from the tool: magic, type, the three bytes
 // after the type (always 0 from the tool), length field and exact size.
 std::string checkFrame(const uint8_t* data, size_t size, MessageType type, uint32_t length, size_t total)
@@ -60,13 +89,16 @@
     // The checks run in header order and the first fault is returned, so a datagram shorter than a
     // header is never read past its size.
     if (!data || size < kHeaderSize) {
+        // With data present this is at most 11 bytes, so all of them are shown.
         std::snprintf(buf, sizeof buf, "%s: %zu bytes, shorter than a header", typeName(type), size);
-        return buf;
+        return buf + receivedBytes(data, size);
     }
     if (std::memcmp(data, "upd:", 4) != 0)
-        return std::string(typeName(type)) + ": magic is not \"upd:\"";
+        return std::string(typeName(type)) + ": magic is not \"upd:\"" + receivedBytes(data, 4);
     if (data[4] != type) {
-        std::snprintf(buf, sizeof buf, "%s: type byte is %u", typeName(type), unsigned(data[4]));
+        // The received type is named too: a Size in place of an Offer reads "type byte is 3 (Size)".
+        std::snprintf(buf, sizeof buf, "%s: type byte is %u (%s)", typeName(type), unsigned(data[4]),
+                      typeName(data[4]));
         return buf;
     }
     if (data[5] || data[6] || data[7]) {
@@ -80,7 +112,11 @@
     if (field != length) {
         std::snprintf(buf, sizeof buf, "%s: length field is %u, not %u", typeName(type), unsigned(field),
                       unsigned(length));
-        return buf;
+        std::string text = buf;
+        // A length of 10 sent as 0a 00 00 00 reads as 167772160, which hides the cause.
+        if (readLE32(data + 8) == length)
+            text += littleEndianNote(length);
+        return text;
     }
     if (size != total) {
         std::snprintf(buf, sizeof buf, "%s: datagram is %zu bytes, not %zu", typeName(type), size, total);
@@ -181,8 +217,12 @@
     out.imageLength = readBE32(data + 12);
     out.blockSize = readBE32(data + 16);
     // Only 1024-byte blocks pass, the size that blockCount() divides by.
-    if (out.blockSize != kBlockSize)
-        return "Size: block size is " + std::to_string(out.blockSize) + ", not 1024";
+    if (out.blockSize != kBlockSize) {
+        std::string text = "Size: block size is " + std::to_string(out.blockSize) + ", not 1024";
+        if (readLE32(data + 16) == kBlockSize)
+            text += littleEndianNote(kBlockSize);
+        return text;
+    }
     return {};
 }
 
@@ -196,9 +236,16 @@
     out.index = readBE32(data + 12);
     out.bytes = data + 16;
     // An image of 2049 bytes has a count of 3, so indexes 0 to 2 pass and 3 is refused.
-    if (out.index >= blockCount)
-        return "Block: index " + std::to_string(out.index) + " is beyond the block count " +
-               std::to_string(blockCount);
+    if (out.index >= blockCount) {
+        std::string text = "Block: index " + std::to_string(out.index) + " is beyond the block count " +
+                           std::to_string(blockCount);
+        // No single index is expected here, so the note is given when the other byte order yields
+        // any index that would have passed.
+        const uint32_t swapped = readLE32(data + 12);
+        if (swapped < blockCount)
+            text += littleEndianNote(swapped);
+        return text;
+    }
     return {};
 }
 
@@ -210,8 +257,13 @@
     out.checksum = readBE32(data + 12);
     out.options = data[16];
     // Only bits 0 and 1 may be set: 0x03 passes, 0x04 is refused.
-    if (out.options & ~0x03u)
-        return "End: option byte " + std::to_string(out.options) + " has bits beyond the two write options";
+    if (out.options & ~0x03u) {
+        // The refused bits alone, in hex: 0x83 is reported with 0x80.
+        char buf[16];
+        std::snprintf(buf, sizeof buf, ": 0x%02x", unsigned(out.options & ~0x03u));
+        return "End: option byte " + std::to_string(out.options) + " has bits beyond the two write options" +
+               buf;
+    }
     return {};
 }
 
